The replace tests look for leftover temporary files only at the top of the scratch folder. When a write goes through a symbolic link, the file being replaced lives in a subfolder, so a stray file beside it goes unnoticed. A write that runs out of space through such a link is not tested, and the refusal of a read-only file never looks for leftovers.

Please cover these cases for both write commands. The link, the old content and the permissions must survive a failed write, and the folders involved must hold no extra names, including after refusals.

The tests detect a forgotten temporary file by comparing the result of `entries()` with the names that should exist. Today `entries()` iterates over `scratch.path()` and does not descend, so it reports the direct children of the scratch folder and nothing else. That is enough while the file being written sits at the top, but it misses files one level further down.

The symbolic link test shows the gap. The link is `link.txt` at the top, and its file is in the folder `real`. A writer that replaces a file in one step most likely prepares the new content beside the real file, because a rename has to stay on one file system. If it forgot that temporary file, the stray name would be inside `real`, and the final comparison would not notice it.

A concrete example makes this clear. Suppose `real` ends up holding `target.txt` and a stray file called `stray`. The present check gets `link.txt` and `real`, which is exactly what it expects, so it passes. With a listing of `real` as well, the second comparison gets `stray` and `target.txt` where it expects only `target.txt`, and it fails as it should. When `real` holds just `target.txt`, both comparisons pass.

I let `entries()` take the name of a subfolder, with "." as the default. The path built for the default is the scratch folder followed by "/.", which names the same directory, and `filename()` still returns the bare entry name. Calls without an argument therefore get the same sorted names as before. A recursive listing would be the other option, but it would change the result of every existing comparison that has a folder in it, and the expected lists would have to grow. An optional argument keeps those expectations as they are.

The larger gap is a write that fails halfway through a link. This is where replacing in one step matters most: a careless implementation could truncate the linked file, put a regular file in the place of the link, or leave its partial output in either folder. I want a separate test for it, because the existing failure test has a flat folder and its own expectations about a new file that is never created.

That test needs a driver that runs under a file size limit. The existing failure test builds one by holding a `FileSizeLimit` of 64 * 1024 bytes in a small scope while it starts the `DriverClient`. I move that into a fixture helper, `limited_driver()`, and use it in both tests. The order matters: the return value is constructed while the limit is still alive, and the limit is destroyed when the function returns. The child starts with the limit and the test process gets its own limit back, just as with the explicit scope.

The sizes follow those constraints. The old content is 20000 bytes, below the limit of 65536, and the new content is 200000 bytes, well above it. With a correct program, the write through the link returns an error, and the target still reads as 20000 times the letter v with mode 0604. The top folder holds `link.bin` and `real`, and `real` holds only `target.bin`. I choose 0604 because it is an unusual mode, so a file recreated with default permissions would probably stand out. Writing "ok" through the same link afterwards shows that the driver recovers, and restoring the content prepares the next writer.

I am careful about the error text. For a link, the message could start with the link's path or with the resolved path, and which of them it is still has to be checked in the command itself. The purpose here is what happens to the files, so I only require that the message contains "File too large (os error 27)". That is enough to show that the write failed for the intended reason and not, for example, because the link could not be resolved.

The refusals deserve the same attention. For the read-only file, the present loop checks the error and the content, but it would not notice a temporary file created before the permission check. The expected names there depend on the user, since a run as root may also place a launcher script in the scratch folder. I therefore record `entries()` before the loop and compare with that, instead of writing out two lists. I also check that the mode is still 0444.

In the special files test, the top level is already compared, but the inside of `folder` is only checked by reading `inside`. A writer that treated the folder as a place to put its file could leave something there without being noticed, so I compare that listing too. The additions are all expectations on the driver's present behaviour, and the existing checks remain as strict as they are.

@@ -58,10 +58,18 @@
 
 class ReplaceFile : public ::testing::Test {
  protected:
-  // Every name in the scratch folder, sorted: a temporary file left behind shows here.
-  std::vector<std::string> entries() {
+  // A driver that may not write a file past 64 KiB. The test itself has its own limit back when
+  // this returns.
+  static std::unique_ptr<DriverClient> limited_driver() {
+    const FileSizeLimit limit(64 * 1024);
+    return std::make_unique<DriverClient>();
+  }
+
+  // Every name in the scratch folder, or in one of its subfolders, sorted: a temporary file left
+  // behind there shows here. Deeper folders are not entered.
+  std::vector<std::string> entries(const std::string& subfolder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / subfolder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -111,11 +119,14 @@
   const std::string path = scratch / "read-only.txt";
   write_file(path, "protetto");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::vector<std::string> before = entries();
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.command);
     EXPECT_EQ(error_of(writer.write(driver, path, "x")),
               path + ": Permission denied (os error 13)");
     EXPECT_EQ(read_file(path), "protetto");
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(entries(), before);
   }
   // The folder itself is writable: a new file is made.
   EXPECT_EQ(error_of(writers[0].write(driver, scratch / "new.txt", "x")), "");
@@ -138,6 +149,7 @@
     EXPECT_EQ(mode_of(target), 0604u);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"target.txt"});
 }
 
 // 255 bytes, the most a file name may have: the new file beside it has a short name of its own.
@@ -156,11 +168,7 @@
 // A write that fails halfway (here the file size limit, as a full disk would) leaves the old
 // content whole, creates no new file and leaves no temporary file behind.
 TEST_F(ReplaceFile, AFailedWriteLeavesTheOriginalUntouched) {
-  std::unique_ptr<DriverClient> driver;
-  {
-    const FileSizeLimit limit(64 * 1024);
-    driver = std::make_unique<DriverClient>();
-  }
+  const std::unique_ptr<DriverClient> driver = limited_driver();
   const std::string original = scratch / "original.bin";
   const std::string old_content(20000, 'v');
   write_file(original, old_content);
@@ -181,6 +189,34 @@
   }
 }
 
+// The same failure through a link: the link and its file stay as they were, and no temporary file
+// is left in the folder of either.
+TEST_F(ReplaceFile, AFailedWriteThroughASymbolicLinkLeavesItsFileUntouched) {
+  const std::unique_ptr<DriverClient> driver = limited_driver();
+  std::filesystem::create_directory(scratch / "real");
+  const std::string target = scratch / "real/target.bin";
+  const std::string link = scratch / "link.bin";
+  const std::string old_content(20000, 'v');
+  write_file(target, old_content);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(symlink("real/target.bin", link.c_str()), 0);
+  const std::string too_big(200000, 'n');
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.command);
+    const std::string error = error_of(writer.write(*driver, link, too_big));
+    EXPECT_NE(error.find("File too large (os error 27)"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), old_content);
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"target.bin"});
+    // Below the limit the same driver still writes through the link.
+    EXPECT_EQ(error_of(writer.write(*driver, link, "ok")), "");
+    EXPECT_EQ(read_file(target), "ok");
+    write_file(target, old_content);
+  }
+}
+
 TEST_F(ReplaceFile, SpecialFilesAreRefusedAndLeftInPlace) {
   DriverClient driver;
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
@@ -196,6 +232,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(scratch / "fifo"));
   EXPECT_EQ(read_file(scratch / "folder/inside"), "x");
   EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(entries("folder"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
